skip and at take only a number as their offset. When the value is an image and the offset is a pair, both hand the image back at its old position, without any sign that the offset was ignored. A script that wants the pixel two columns right and one row down has to multiply by the width itself. Over an image, skip should move by the pair's columns and rows from the current position, and at should go to that column and row counted from 1. Results stay within the image, and number offsets keep working as they do now.

The handlers N_skip and N_at share one pattern. Each asks Offset_Arg for a 64-bit count, and if ok comes back false or the first argument is not series-like, it copies args[0] to out and returns. The comment on Offset_Arg says what it accepts: an integer, or a decimal that is truncated, while other values give 0. A pair! is one of those other values, so it always takes the early return.

That is a reasonable answer for a string or a block, where two coordinates have no meaning. It is a poor one for an image. Series_Like_Length treats an image as width * height positions, so a flat index works, but a pair is the natural way to state a distance in a picture. Ignoring it silently is worse than it looks, because the script carries on with the wrong pixel.

Take an image 4 wide and 3 high, at index 5, which is the second column of the second row. Today skip with 1x1 returns the same cell, still at index 5. With the new code the pair means one column and one row, which is 1 * 4 + 1 = 5 pixels, so the index becomes 10. That is the third column of the third row, as a reader of the script would expect.

For at I have to choose where counting starts. The existing comment says that 0 and 1 both give the head, so integer positions are counted from 1, and I keep that for both parts of a pair. On the same image, at with 2x3 becomes one column and two rows from the head, which is index 9. This also makes at with 3x1 agree with at with 3. Counting pairs from 0 would give one native two conventions. If other natives accept pixel coordinates for images, their convention still has to be checked against this one.

The next question is what happens when the columns run past the side of the image. I could clamp each axis separately, but then the tail could not be reached by a pair, and a skip followed by its opposite would often not return to where it started. I prefer to treat the pair purely as a distance in row-by-row order. On the 4-wide image, skip with 5x0 from the head lands on index 5, exactly as skip with 5 does. Move_Index remains the place that holds the final index to 0..length.

The arithmetic needs some care, because Pair_X and Pair_Y return int64_t and a boxed pair can hold very large parts. Computing y * width + x directly could overflow. Saturating the product and then adding x is not right either: a huge positive y and a huge negative x could cancel after saturation, although the true distance is far past the tail. So Image_Offset first carries the whole rows out of x with x / width and adds them to y through Add_Clamped. What remains of x is x % width, which is always smaller than one row.

The row count is then held to one more than the image's height in either direction. That loses nothing. From any index inside the image, height + 1 rows forward, even with almost a full row taken off by the remainder, still passes the tail, and the same distance backward still passes the head. After that limit the multiplication by width is small, since the record's width and height are 32-bit and the pixel count is capped where images are made. C++ division truncates towards zero, so a negative x works without a special case: -5 over a width of 4 gives -1 row and -1 column, which is -5 pixels again.

Both this limit and the one in Move_Index are the same operation, so I put it in Clamp_Between and let Move_Index use it. The bounds there are unchanged: below 0 gives 0, and above the length gives the length. Image_Offset also returns 0 when the record is null or has no width. Series_Like_Length already allows for a null image, and a division by width must not be less careful than that.

With pairs added, N_skip and N_at would each need the same extra branch, so I move the shared part into Move_By_Arg. It takes the index to start from and the number that means no movement. skip starts from args[0].index with 0, and at starts from 0 with 1. Distance_Arg decides how to read the argument: a pair over an image goes to Image_Offset, and anything else goes to Offset_Arg as before. A pair over a string or block therefore still fails ok and returns the value unchanged.

Integer and decimal offsets must give what they give today. For skip the sequence is the count minus 0, added to the current index, and for at it is the count minus 1, added to 0. Both use Add_Clamped, so the extreme values still saturate before Move_Index limits them. The argument is also read completely before out is written, as it is in the present handlers.

One thing outside these handlers needs checking. The rows of the natives table carry a spec for each native, and if the specs of skip and at list the accepted offset types without pair!, the call is probably rejected before the handler runs. In that case the handler change alone would not be enough for scripts. The handlers are correct on their own either way, because they test the types themselves.

Tests should pin down the two examples above, index 10 for skip and index 9 for at on the 4 by 3 image. They should also cover a negative column with a positive row: skip with -1x1 from index 5 gives 8. Then come the limits: at with 1x1 and with 0x0 both give the head, and a very large row count gives index 12, the tail, even when the column part is hugely negative. Finally, a pair over a string should return the string at its old index, and a few integer and decimal offsets should confirm that ordinary movement is unaffected.

@@ -1,20 +1,23 @@
 // Index movement and position queries over series-like values: head, tail, next, back,
 // skip, at, index?, head?, tail?, empty? and length?. Moving an index never fails: it is
 // clamped into 0..length, and values that are not series-like come back unchanged.
+// Over an image, skip and at also take a pair!: columns by rows, the pixels being counted
+// row by row.
 #include "core/context.h"
 #include "core/image.h"
 #include "core/series.h"
 #include "eval/function.h"
 #include "natives/series/series_args.h"
 
+static int64_t Clamp_Between(int64_t n, int64_t low, int64_t high) {
+    return n < low ? low : (n > high ? high : n);
+}
+
 // Copies the series argument and, when it is series-like, sets the new index clamped.
 static void Move_Index(Value *out, const Value *series, int64_t wanted) {
     *out = *series;
     if (!Is_Series_Like(series->type)) return;
-    int64_t len = Series_Like_Length(series);
-    if (wanted < 0) wanted = 0;
-    if (wanted > len) wanted = len;
-    out->index = (int32_t)wanted;
+    out->index = (int32_t)Clamp_Between(wanted, 0, Series_Like_Length(series));
 }
 
 // An integer argument as a 64-bit count; decimals are truncated, other values give 0.
@@ -36,6 +39,42 @@
     return a + b;
 }
 
+// The distance in pixels of x columns and y rows over an image. Columns past either side
+// run on into the neighbouring rows. The whole rows in x are carried over to y first; the
+// rows are then held to one more than the height, which passes either end of the image
+// from anywhere in it, so that the product cannot overflow.
+static int64_t Image_Offset(const Image_Record *image, int64_t x, int64_t y) {
+    if (!image || image->width <= 0) return 0;
+    int64_t width = image->width;
+    int64_t reach = (int64_t)image->height + 1;
+    int64_t rows = Clamp_Between(Add_Clamped(y, x / width), -reach, reach);
+    return rows * width + x % width;
+}
+
+// How far the argument v moves the index of a series-like value: a pair over an image
+// counts columns and rows, anything else is read by Offset_Arg. first is the number that
+// stands for no movement (in each part of a pair).
+static int64_t Distance_Arg(const Value *series, const Value *v, int64_t first, bool *ok) {
+    if (series->type == TYPE_IMAGE && v->type == TYPE_PAIR) {
+        *ok = true;
+        return Image_Offset(series->image, Add_Clamped(Pair_X(v), -first),
+                            Add_Clamped(Pair_Y(v), -first));
+    }
+    return Add_Clamped(Offset_Arg(v, ok), -first);
+}
+
+// Moves the series in args[0] by the argument in args[1], starting at index from. A value
+// that is not series-like, or an argument that is no distance over it, changes nothing.
+static void Move_By_Arg(Value *out, const Value *args, int64_t from, int64_t first) {
+    bool ok;
+    int64_t distance = Distance_Arg(&args[0], &args[1], first, &ok);
+    if (!ok || !Is_Series_Like(args[0].type)) {
+        *out = args[0];
+        return;
+    }
+    Move_Index(out, &args[0], Add_Clamped(from, distance));
+}
+
 void N_head(Value *out, Value *args, int) { Move_Index(out, &args[0], 0); }
 
 void N_tail(Value *out, Value *args, int) {
@@ -53,26 +92,12 @@
     if (Is_Series_Like(args[0].type) && args[0].index > 0) out->index = args[0].index - 1;
 }
 
-void N_skip(Value *out, Value *args, int) {
-    bool ok;
-    int64_t offset = Offset_Arg(&args[1], &ok);
-    if (!ok || !Is_Series_Like(args[0].type)) {
-        *out = args[0];
-        return;
-    }
-    Move_Index(out, &args[0], Add_Clamped(args[0].index, offset));
-}
+// skip counts from the current index; a pair moves that many columns and rows over an image.
+void N_skip(Value *out, Value *args, int) { Move_By_Arg(out, args, args[0].index, 0); }
 
-// at counts positions from the head: 0 and 1 both give the head.
-void N_at(Value *out, Value *args, int) {
-    bool ok;
-    int64_t position = Offset_Arg(&args[1], &ok);
-    if (!ok || !Is_Series_Like(args[0].type)) {
-        *out = args[0];
-        return;
-    }
-    Move_Index(out, &args[0], Add_Clamped(position, -1));
-}
+// at counts positions from the head: 0 and 1 both give the head. Both parts of a pair
+// count from 1 as well, so 1x1 is the head of an image.
+void N_at(Value *out, Value *args, int) { Move_By_Arg(out, args, 0, 1); }
 
 void N_index_q(Value *out, Value *args, int) {
     Set_Integer(out, Is_Series_Like(args[0].type) ? (int64_t)args[0].index + 1 : 1);
